The demo portraits are hard to tell apart. Every athlete gets the same head and shoulders, in one of two colours chosen by gender, so only the initials and a pale background hue distinguish two people. In a list of athletes the photos look like one repeated placeholder. Give the silhouettes visible variety in what is on the head and in how the suit is trimmed. The variety should follow from the athlete's id, as the background does, so that an id keeps its look. Background colours, the two figure colours, the image size and the initials should stay, and existing photos should still be kept.

The need comes from how little of the id reaches the picture. `draw` hashes `ibu_id`, takes the remainder by 360 as the hue of the background, and then ignores the rest of the hash. The head is always the ellipse at `QRectF(38, 22, 44, 52)` and the shoulders are always the same rounded box. The only other input to the figure is `gender_id`, which selects one of two brush colours.

The hue alone is a weak signal. Saturation is fixed at 60 and value at 225, which keeps the background pale behind the dark figure, but it also means that neighbouring hues are nearly the same colour to the eye. Two athletes with the same `gender_id` whose hues lie a few degrees apart, or are equal, get pictures that to the eye differ almost only in their initials.

A concrete pair shows it. A hash of 5 and a hash of 725 both give hue 5, because 725 % 360 is 5. Under the present lines, two athletes with these hashes and the same `gender_id` get the same background, head and shoulders. If their initials match too, the pictures are the same.

The unused part of the hash is the quotient by 360, and it is the natural source for more variety. It is independent of the remainder, so the hue of each id stays exactly as it is. I take the quotient modulo 4 for the head, and the next base-4 digit for the suit. That gives sixteen combinations for each figure colour, on top of the hue.

With the new lines, the hash of 5 has quotient 0, which means short hair and a plain suit. The hash of 725 has quotient 2, so its head value is 2, the bun, and its suit value is 0, which is plain again. The two athletes now differ in outline even on the same background. A hash of 5000 exercises both digits: its hue is 320 and its quotient is 13, so the head is 13 % 4 = 1, long hair, and the suit is 13 / 4 = 3, the sleeves.

I considered a random generator for the shapes, but a fresh seed would break the promise that an id keeps its look, and a fixed seed would tie the look to the order in which athletes are drawn. I also considered more saturated backgrounds, which would be a smaller change. That would give up the pale contrast that the comment in `draw` explains, and it would still leave one shape for everyone. Deriving the shapes from the id's hash avoids both problems.

I keep the choice apart from the painting. `look_of` turns a `Portrait` into a `Look`, which holds four colours and two enum values, and the painting helpers only read that `Look`. This way the arithmetic on the hash sits in one function, and a new head or suit needs one enumerator, one branch and a larger divisor there. The comment on `Portrait` says that the gender colour is chosen in `draw`, so it has to name `look_of` instead.

Gender continues to select the figure colour and nothing else. I do not want long hair or a bun to depend on `gender_id`, because that would halve the variety within each group and build in an assumption that the data does not support. The hair and the trim are a darker and a lighter shade of the figure colour. The picture therefore still reads as a silhouette in one colour family, and no new palette has to be matched against 360 backgrounds.

Painting order matters for the head. Long hair and the bun have to lie behind the face, so they go first, then the head ellipse, then the crown or the hat on top. The long hair reaches y 98, while the shoulder box starts at y 84. Painting the shoulders after the head therefore covers the lower end of the hair, and the hair also fills part of the gap between the head, which ends at y 74, and the shoulders. The helpers change the brush as they go, so each one sets its own brush before it draws, and `draw` only has to set `Qt::NoPen` once.

The trims have to follow the rounded edge of the shoulders, since a plain rectangle at x 14 would stick out past the corners. I intersect the trim path with the shoulder path instead of setting a clip on the painter. `intersected` leaves no painter state to restore before the initials are drawn, and the trim goes through the same antialiased path drawing as the shoulders. For the plain suit the trim path is empty, so nothing is added to the shoulders.

The initials must stay legible, and they are drawn in a bold font of 26 pixels after the figure. The collar ends at y 98, the chest stripe starts at y 144 and the sleeves are each 12 pixels wide at the outer edges. All of them stay clear of the middle of the chest, where two capitals should fit. Very wide pairs such as W and M are worth a look by eye, because the real width depends on the font that is found on the machine.

Existing photos are kept, as the header comment says, so a folder that has already been filled will show the old figure until its photos are deleted and the tool runs again. I leave that alone, because a kept photo may well be a real one that someone put there. The stability of the look also rests on `qHash`, just as the hue does now. It probably gives the same value for the same Qt version, and I add no further dependence beyond using more of its result.

A test should pin down `look_of` rather than pixels, since rendering can vary with the Qt version. It would check that the same id gives equal fields on two calls, that the background hue is the hash modulo 360, and that `gender_id` 2 changes the three figure shades but neither of the shapes. Because the functions have internal linkage, such a test would have to be compiled together with this source. A simpler check from outside is to draw a set of ids into two empty folders and compare the files, and then to look through the images for all four heads and all four suits.

@@ -1,7 +1,8 @@
 // Draws a portrait for the athletes with the most race entries of a results database:
-// <persons folder>/<ibu_id>/photo.jpg, a silhouette with the athlete's initials on a colour
-// of their own. Existing photos are kept.
+// <persons folder>/<ibu_id>/photo.jpg, a silhouette with the athlete's initials. The background
+// colour, the hair or hat and the suit trim follow from the id. Existing photos are kept.
 // Usage: brenvik_demo_photos <database> <persons folder> [<count>]
+#include <QColor>
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -19,7 +20,7 @@
 {
 
 // One row of the athlete query, in its column order. A gender_id of 2 gives the red-violet figure
-// in draw, and any other value gives the blue one.
+// in look_of, and any other value gives the blue one.
 struct Portrait
 {
     QString ibu_id;
@@ -28,6 +29,36 @@
     int gender_id;
 };
 
+// The shapes that tell the figures apart. look_of picks each one by its position in the list.
+enum class Head { ShortHair, LongHair, Bun, Hat };
+enum class Suit { Plain, Collar, ChestStripe, Sleeves };
+
+// Everything the painting needs to know about one figure.
+struct Look
+{
+    QColor background;
+    QColor figure;
+    QColor hair;
+    QColor trim;
+    Head head;
+    Suit suit;
+};
+
+Look look_of(const Portrait& athlete)
+{
+    // The background and the shapes come from the id's hash, so the same id always gets the same
+    // look. The remainder by 360 is the hue and the quotient gives the shapes, so athletes with
+    // the same hue can still differ. For example, a hash of 725 gives hue 5 and quotient 2, which
+    // is a bun and a plain suit.
+    const uint hash = qHash(athlete.ibu_id);
+    const uint shapes = hash / 360;
+    const QColor figure = athlete.gender_id == 2 ? QColor(150, 60, 100) : QColor(40, 70, 120);
+    // The low saturation and high value keep the background pale behind the dark figure.
+    return Look{QColor::fromHsv(static_cast<int>(hash % 360), 60, 225),
+                figure, figure.darker(150), figure.lighter(150),
+                static_cast<Head>(shapes % 4), static_cast<Suit>(shapes / 4 % 4)};
+}
+
 QString column_text(sqlite3_stmt* statement, int column)
 {
     // The text pointer from SQLite is valid only until the statement steps again, so it is copied
@@ -35,25 +66,60 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
 
+void paint_head(QPainter& painter, const Look& look)
+{
+    // Long hair and the bun lie behind the head, so they come first. The shoulders are painted
+    // later and cover the lower end of the long hair.
+    painter.setBrush(look.hair);
+    if (look.head == Head::LongHair)
+        painter.drawRoundedRect(QRectF(32, 20, 56, 78), 24, 24);
+    else if (look.head == Head::Bun)
+        painter.drawEllipse(QRectF(49, 6, 22, 20));
+    // The head spans x 38 to 82, centred on the 120-pixel width.
+    painter.setBrush(look.figure);
+    painter.drawEllipse(QRectF(38, 22, 44, 52));
+    // The crown of the hair or the hat is a segment of a slightly larger ellipse. Qt counts the
+    // angles in sixteenths of a degree.
+    painter.setBrush(look.head == Head::Hat ? look.trim : look.hair);
+    painter.drawChord(QRectF(36, 18, 48, 56), 20 * 16, 140 * 16);
+    if (look.head == Head::Hat)
+        painter.drawEllipse(QRectF(53, 8, 14, 14));
+}
+
+void paint_suit(QPainter& painter, const Look& look)
+{
+    // The shoulder box reaches y 174, past the 160-pixel bottom, so only its upper rounded corners
+    // show.
+    QPainterPath shoulders;
+    shoulders.addRoundedRect(QRectF(14, 84, 92, 90), 40, 40);
+    painter.setBrush(look.figure);
+    painter.drawPath(shoulders);
+    // Each trim keeps clear of the middle of the chest, where the initials go. A plain suit leaves
+    // the path empty.
+    QPainterPath trim;
+    if (look.suit == Suit::Collar)
+        trim.addEllipse(QRectF(38, 68, 44, 30));
+    else if (look.suit == Suit::ChestStripe)
+        trim.addRect(QRectF(14, 144, 92, 6));
+    else if (look.suit == Suit::Sleeves)
+    {
+        trim.addRect(QRectF(14, 84, 12, 90));
+        trim.addRect(QRectF(94, 84, 12, 90));
+    }
+    painter.setBrush(look.trim);
+    painter.drawPath(shoulders.intersected(trim));
+}
+
 QImage draw(const Portrait& athlete)
 {
-    // The background colour comes from the id's hash, so the same id always gets the same colour.
-    // For example, a hash of 725 gives hue 725 % 360 = 5. The low saturation and high value keep
-    // the background pale behind the dark figure.
-    const uint hash = qHash(athlete.ibu_id);
+    const Look look = look_of(athlete);
     QImage image(120, 160, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(static_cast<int>(hash % 360), 60, 225));
+    image.fill(look.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor figure = athlete.gender_id == 2 ? QColor(150, 60, 100) : QColor(40, 70, 120);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(figure);
-    // The head spans x 38 to 82, centred on the 120-pixel width. The shoulder box reaches y 174,
-    // past the 160-pixel bottom, so only its upper rounded corners show.
-    painter.drawEllipse(QRectF(38, 22, 44, 52));
-    QPainterPath shoulders;
-    shoulders.addRoundedRect(QRectF(14, 84, 92, 90), 40, 40);
-    painter.drawPath(shoulders);
+    paint_head(painter, look);
+    paint_suit(painter, look);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
     font.setPixelSize(26);
